While one gamepad holds a button, the same button going down on a second gamepad is not reported as a fresh press. A gamepad with a stuck Start or a drifting stick thus hides the other player's Start or direction. With the same number of gamepads connected as at the previous poll, padPressed and padStartPressed should report such a press. Results with a single gamepad must stay as they are.

padButtonsOf ORs the buttons of every pad into one word, and pollDevices takes the press edge from that merged word with buttons & ~input.padButtons. Start gets the same treatment through the single bool padStartBefore. Once the pads are merged, a bit that one pad holds down can never show a new edge, whichever pad the new press comes from. padStartPressed is meant to be a fresh press of a gamepad's Start, so the merged comparison is too coarse for it.

Suppose two pads are connected at both polls, the first holds Start (value 32) throughout, and the second presses Start at the second poll. Today padStart and padStartBefore are both true, so padStartPressed is false, and padPressed is 32 & ~32, which is 0. If each pad is compared with its own previous buttons, the second pad gives 32 & ~0, so padPressed is 32 and padStartPressed is true. A drifting stick behaves the same way: leftY at -9000 is past the dead zone of 8000 and sets PadUp, which today hides an Up press on the other pad's D-pad.

So I keep the previous buttons per pad, in the order of poll.pads, and compute the edges inside the loop that already translates the stick. GamepadState carries no identity, so the index is all I have to match pads between polls. That fails when a pad is plugged in or out, because the remaining pads can move to another index. With previous buttons of 0 and 32 and the first pad unplugged, index 0 would compare 32 with 0 and report a press nobody made. When the number of pads differs from the previous poll, I therefore compare against the merged input.padButtons, exactly as today. One pad swapped for another between two polls keeps the count and can still mislead that one comparison, which I accept.

Start needs no state of its own any more, since padStartPressed is just the PadStart bit of the fresh buttons. For one pad the per-pad word equals the merged word, so the results do not change. padButtons stays the union of all pads, and input.pressed still compares merged keys, because a key that is already down has not been pressed again. The caption that picks its prompt by lastFromPad will probably follow the second pad's press too, as that flag appears to depend on padPressed. One thing still has to be checked: a controller that the system lists as two devices could now report one press twice if the two devices change at different polls.

A test should pin down the second pad's Start and its stick direction while the first pad holds the same button, and also that holding both gives no further press at the next poll. It should also unplug the first of two pads while the second holds Start and expect no press. setVirtualGamepad supplies only one pad, so the second has to come from the backend's readGamepads.

@@ -21,23 +21,36 @@
 // that the next takeDevicePoll reuses that frame's read.
 bool pollTaken = true;
 DeviceInput input;
-// The previous poll's Start state and raw keyboard, kept so that only a change from up to down
-// counts as a press.
-bool padStartBefore = false;
+// The previous poll's buttons of each pad, in the order of poll.pads, and raw keyboard, kept so
+// that only a change from up to down counts as a press.
+std::vector<uint32_t> padButtonsBefore;
 std::array<uint8_t, 256> keyboardBefore{};
 
-// The buttons of every pad, the stick read as the D-pad.
-uint32_t padButtonsOf(const std::vector<GamepadState>& pads) {
-    uint32_t buttons = 0;
-    for (const GamepadState& pad : pads) {
-        buttons |= pad.buttons;
+// Sets the pad buttons of `input`, the stick read as the D-pad. Each pad is compared with its own
+// previous buttons, so a button held on one pad does not hide a press of it on another.
+void updatePadButtons(const std::vector<GamepadState>& pads) {
+    // A pad plugged in or out may shift the places of the others; that poll compares with what
+    // all the pads together held before.
+    const bool samePads = pads.size() == padButtonsBefore.size();
+    padButtonsBefore.resize(pads.size());
+    uint32_t held = 0;
+    uint32_t pressed = 0;
+    for (size_t i = 0; i < pads.size(); ++i) {
+        const GamepadState& pad = pads[i];
+        uint32_t buttons = pad.buttons;
         // A stick pushed past the dead zone adds the matching D-pad bit; negative Y is up.
         if (pad.leftY < -kGamepadDeadZone) buttons |= PadUp;
         if (pad.leftY > kGamepadDeadZone) buttons |= PadDown;
         if (pad.leftX < -kGamepadDeadZone) buttons |= PadLeft;
         if (pad.leftX > kGamepadDeadZone) buttons |= PadRight;
+        // Bits down now and not at the last poll: buttons 0b110 after 0b010 give 0b100.
+        pressed |= buttons & ~(samePads ? padButtonsBefore[i] : input.padButtons);
+        held |= buttons;
+        padButtonsBefore[i] = buttons;
     }
-    return buttons;
+    input.padPressed = pressed;
+    input.padStartPressed = (pressed & PadStart) != 0;
+    input.padButtons = held;
 }
 
 void readDevices() {
@@ -68,19 +81,10 @@
     // The merged keys are the raw keyboard plus each pad's mapped keys; poll.keyboard itself is
     // left unmerged.
     input.keys = poll.keyboard;
-    bool padStart = false;
-    for (const GamepadState& pad : poll.pads) {
-        addGamepadKeys(pad, input.keys.data());
-        if (pad.buttons & PadStart) padStart = true;
-    }
+    for (const GamepadState& pad : poll.pads) addGamepadKeys(pad, input.keys.data());
     for (size_t code = 0; code < input.keys.size(); ++code)
         input.pressed[code] = input.keys[code] && !before[code] ? input.keys[code] : 0;
-    input.padStartPressed = padStart && !padStartBefore;
-    padStartBefore = padStart;
-    uint32_t buttons = padButtonsOf(poll.pads);
-    // Bits down now and not at the last poll: buttons 0b110 after 0b010 give 0b100.
-    input.padPressed = buttons & ~input.padButtons;
-    input.padButtons = buttons;
+    updatePadButtons(poll.pads);
     bool keyboardPressed = false;
     // Only the raw keyboard is compared here, so keys a pad stands for never count as keyboard
     // presses.
